The reference search that the finder tests compare against repeats itself: lowering a string is written out twice, and so is advancing a byte offset by some code points, which the match loop does too. Write each step once, so the expected answers are easier to trust; results must stay identical.

lowered_search is the answer the finder is judged against, so it should be easy to verify by reading. At present it declares two empty strings and fills each with append_lower_case, because that function only appends to an output argument. It then converts counts of code points back into byte offsets with bytes_of, which returns a length relative to whatever view it is given. Every caller therefore has to cut the text at an offset and add that same offset back: from for the start of the match, start for its end, and expected->start when expect_same_matches moves on. A mismatch between the two mentions of the offset would make the expected span wrong, and the failure would look like a fault in the finder.

I want a helper that takes the text, an offset and a count, and returns the new offset. Since all three uses of bytes_of have this shape, replacing it is better than wrapping it, which would leave two helpers for one job. A second small helper returns the lowered copy of a string, so both lowered strings can be const and initialised where they are declared. I keep before and length as named values, because they explain why a count taken in the lowered text is valid in the original: append_lower_case keeps the number of code points.

Take the text "aä Ä" and the query "ä", searching from 0. The present lines find the lowered query at byte 1, count one code point before it, and give the span 1..3; the loop then continues from 3. There, one code point precedes the match, so the span is 4..6, and the search from 6 finds nothing. The new lines give the same spans and the same next offsets, because the helper does the same cut and addition internally.

The offset must not exceed the text's size, or substr throws. That condition already applies today, and it still holds because each offset is either 0 or the result of a previous step within the text. No new test is needed: the comparisons in expect_same_matches already exercise both helpers, and their assertions stay as they are.

@@ -21,25 +21,29 @@
 const std::string KELVIN = "\xe2\x84\xaa";  // lowers to "k"
 const std::string DOTTED_I = "\xc4\xb0";    // "İ", lowers to "i"
 
-// The bytes of the first `count` code points of `text`.
-std::size_t bytes_of(std::string_view text, std::size_t count) {
-  return orvik::core::take_code_points(text, count).size();
+// The byte offset in `text` that lies `count` code points after `from`.
+std::size_t step_over(std::string_view text, std::size_t from, std::size_t count) {
+  return from + orvik::core::take_code_points(text.substr(from), count).size();
+}
+
+std::string lowered(std::string_view text) {
+  std::string out;
+  orvik::core::append_lower_case(out, text);
+  return out;
 }
 
 // Lowering both and searching: the answer the finder must give.
 std::optional<FoundSpan> lowered_search(std::string_view text, std::string_view query,
                                         std::size_t from) {
-  std::string lowered_text;
-  std::string lowered_query;
-  orvik::core::append_lower_case(lowered_text, text.substr(from));
-  orvik::core::append_lower_case(lowered_query, query);
+  const std::string lowered_text = lowered(text.substr(from));
+  const std::string lowered_query = lowered(query);
   const std::size_t at = lowered_text.find(lowered_query);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t before =
       orvik::core::count_code_points(std::string_view(lowered_text).substr(0, at));
-  const std::size_t start = from + bytes_of(text.substr(from), before);
+  const std::size_t start = step_over(text, from, before);
   const std::size_t length = orvik::core::count_code_points(lowered_query);
-  return FoundSpan{start, start + bytes_of(text.substr(start), length)};
+  return FoundSpan{start, step_over(text, start, length)};
 }
 
 std::string shown(const std::optional<FoundSpan>& span) {
@@ -57,7 +61,7 @@
     const auto expected = lowered_search(text, query, from);
     ASSERT_EQ(shown(finder->find(text, from)), shown(expected)) << "from " << from;
     if (!expected) return;
-    from = expected->start + bytes_of(text.substr(expected->start), 1);
+    from = step_over(text, expected->start, 1);
   }
 }
 
